The checker keeps the first 200 problems of an image and drops the rest, whatever they are about. One rule that finds many problems therefore hides every later kind: a description with hundreds of too costly keys never learns that a leaf is also too long for its option record, because the compiler is not told. A full list should still hold some problems of each kind that was found, in the order they were found, without growing longer. When the search indexes disagree with the tables, that line should come before "... further problems not shown", not after it.

Every rule of the checker reports through Checker::Problem, which keeps a problem while problems_ holds fewer than 200 entries. The next one is replaced by the line "... further problems not shown", and everything after that is discarded. The test looks only at the size of the list and never at p.kind, so what survives is decided by the order in which the rules run.

That order matters because problems are not all alike. Most are text only, but some carry a kind and the nodes, keys or rows they are about, so that the compiler can point at the place in the text. The compiler takes its list from CheckImageProblems, so a kind that is missing from the list is a kind the author is never told about. He fixes the first flood, compiles again, and only then meets a mistake of another sort that was there all along.

Run calls CostWithinLimit before SizedLeaves, so a concrete case is easy to build. Suppose the cost rule finds 230 entries above the limit and SizedLeaves then finds 3 leaves that are too long. Today the list holds 200 problems of kind PROBLEM_COST and the closing line. The other 30 cost problems are dropped, which is harmless, but so are all 3 of kind PROBLEM_VALUE_SIZE, and nothing in the result hints at them.

Raising the limit of 200 only moves the threshold, and a malformed image can produce a problem for nearly every node. A separate limit of 200 for each kind would work, but it would let the list grow to several times its present length. It would also change the size that code inside the checker may compare before and after a rule. I prefer to keep the length exactly as it is and change only which problems fill it.

So each kind gets a share of the list, kKindShare, set to 20. While there is room, nothing changes and every problem is appended. Once the list is full, a further problem is still kept if fewer than 20 of its kind are there, and it takes the place of the last problem of the kind that has the most. Otherwise it is dropped as before. Twenty is also the number of errors that FormatDiagnostics shows by default, so it is a sensible amount of one kind to hold on to.

The place given up must not come out of another kind's own share. There are six kinds, so in a full list of 200 the largest kind has at least 34 problems, which is more than 20. A static_assert states this as 20 times 6 being less than 200. If someone later raises the share or adds kinds beyond what fits, the build says so. The number of kinds is taken from PROBLEM_SELECTOR_REPEAT, the last enumerator, and the comment beside the constant says that it is the last one.

With the same 230 cost problems and 3 long leaves, the new list holds the first 197 cost problems, then the 3 leaves, then the closing line. That is still 201 entries. When the first leaf arrives, the cost problem at index 199 goes and the leaf takes that index. When the second arrives, the cost problem at index 198 goes, the first leaf moves down to 198 and the second stands at 199. The order in which the problems were found is therefore kept.

I do the replacement by overwriting the entry that goes and rotating the tail, so that the new problem ends just before the closing line. An erase followed by an insert would give the same list, but it would shift the closing line twice and need iterator arithmetic for both steps. The rotation leaves the size untouched throughout, which is the property I want to be obvious when reading it.

A list with a healthy mix behaves as it does now. Take 150 long leaves followed by 60 text-only problems: the first 50 of the text-only ones fill the list, and the 51st finds 50 of its kind already kept, so it is dropped and the closing line is added. That is exactly what the present code gives. The closing line itself is text only, so the count must cover just the first 200 entries and not include it.

The problem that arrives when the list holds exactly 200 entries needs care. Today it is simply replaced by the closing line. In the new version the closing line is added first, and then the same problem is considered for a share. The line is right in either case, because one problem is left out whether the newcomer is dropped or an older one makes way for it.

Cost needs a thought, because each problem beyond the limit now triggers a count over 200 entries. The caller has already built the text of that problem before handing it over, so the count adds work of a similar order to something that is done anyway. Finding the largest kind and rotating happen only when a problem is actually taken in, which each kind can cause at most 20 times.

ProblemsScoped has a related flaw. It appends the result of CheckIndexes after Run has returned, so in a full list the index line stands after "... further problems not shown", where it reads as if it did not belong to the list. I insert it at the smaller of the list's size and 200. In a shorter list that is the end, as today, and in a full one it is just before the closing line. I do not send it through the share rule, because it is always given today and must not become something that can be dropped.

Three places build a problem that has only a text: the string overload of Problem, the closing line and the index line. A small helper, TextOnly, serves all three. The helpers live in an unnamed namespace inside dsl, since the Checker class needs no new member: everything the rule has to know can be read from the kept problems themselves. The text of the closing line stays word for word, because tests or users probably look for it.

Tests should pin down four things. A flood of one kind followed by a few problems of another must give 201 entries, with the later ones present, in order, before the closing line. Exactly 200 problems must give no closing line. A flood of a single kind must give the same list as before. An image with a full list and a wrong index must end with the closing line and have the index line right before it.

@@ -16,8 +16,18 @@
 ** also carry the nodes, keys or rows they are about (check.h: ImageProblem),
 ** so that the compiler can report them where the text wrote them.
 **
-** This file runs the rules in order and holds the entry points.
+** A list of problems is bounded: past kMaxProblems it ends in a line that
+** says so.  No kind of problem crowds out another: each kind found has up to
+** kKindShare places in a full list, taken from the kind that fills the most
+** of it, so that one flood does not hide a mistake of another sort.
+**
+** This file runs the rules in order, keeps the list of what they find and
+** holds the entry points.
 */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/builder/image_index.h"
@@ -25,6 +35,66 @@
 
 namespace zel {
 namespace dsl {
+
+namespace {
+
+/* The most problems that a list keeps before its closing line. */
+const size_t kMaxProblems = 200;
+/* How many of them each kind can count on, however many problems of other
+** kinds were found before. */
+const size_t kKindShare = 20;
+/* PROBLEM_SELECTOR_REPEAT is the last of ImageProblemKind. */
+const size_t kProblemKinds = PROBLEM_SELECTOR_REPEAT + 1;
+/* So the kind with the most problems in a full list has more than its share,
+** and a place it gives up is never one that it can count on. */
+static_assert(kKindShare * kProblemKinds < kMaxProblems, "every kind's share fits in the list");
+
+/* A problem that is a line of text and nothing more. */
+ImageProblem TextOnly(const std::string& text) {
+    ImageProblem problem;
+    problem.text = text;
+    return problem;
+}
+
+/* How many problems of the kind a full list keeps, its closing line not
+** counted. */
+size_t KeptOfKind(const std::vector<ImageProblem>& full, ImageProblemKind kind) {
+    size_t n = 0;
+    for (size_t i = 0; i < kMaxProblems; i++)
+        if (full[i].kind == kind) n++;
+    return n;
+}
+
+/* Where a full list makes room: at the last problem of the kind that has
+** the most. */
+size_t PlaceToGiveUp(const std::vector<ImageProblem>& full) {
+    size_t counts[kProblemKinds] = {};
+    for (size_t i = 0; i < kMaxProblems; i++) counts[full[i].kind]++;
+    const size_t most =
+        static_cast<size_t>(std::max_element(counts, counts + kProblemKinds) - counts);
+    size_t place = kMaxProblems - 1;
+    while (static_cast<size_t>(full[place].kind) != most) place--;
+    return place;
+}
+
+/* Adds p to the list.  In a full list it takes the place of another problem
+** while its kind lacks its share, and is left out otherwise; the problems
+** stay in the order they were found, the closing line after them. */
+void AddProblem(std::vector<ImageProblem>* problems, ImageProblem p) {
+    if (problems->size() < kMaxProblems) {
+        problems->push_back(std::move(p));
+        return;
+    }
+    if (problems->size() == kMaxProblems)
+        problems->push_back(TextOnly("... further problems not shown"));
+    if (KeptOfKind(*problems, p.kind) >= kKindShare) return;
+    const size_t place = PlaceToGiveUp(*problems);
+    ImageProblem* list = problems->data();
+    list[place] = std::move(p);
+    std::rotate(list + place, list + place + 1, list + kMaxProblems);
+}
+
+} // namespace
 
 /* The nodes that evaluating node n enters (children, case targets), with
 ** none of them trusted: a node number beyond the table is left out. */
@@ -35,6 +105,8 @@
         ForEachChildNode(&img, img.nodes[n], [&](uint32_t c) { out->push_back(c); });
 }
 
+/* Runs the rules; the problems come back in the order they were found, as
+** many of them as AddProblem keeps. */
 std::vector<ImageProblem> Checker::Run() {
     Tables();
     if (!img_.nodes || img_.nodeCount == 0) {
@@ -52,6 +124,8 @@
     Composites(&starts);
     WalkAndMeasureDepth(starts);
     AsideNodesNotEvaluated();
+    /* The rules above may have filled the list: what these find still has
+    ** the share of its kind. */
     CostWithinLimit();
     SizedLeaves();
     Unreached();
@@ -69,18 +143,11 @@
 }
 
 void Checker::Problem(const std::string& p) {
-    ImageProblem problem;
-    problem.text = p;
-    Problem(std::move(problem));
+    Problem(TextOnly(p));
 }
 
 void Checker::Problem(ImageProblem p) {
-    if (problems_.size() < 200) {
-        problems_.push_back(std::move(p));
-    } else if (problems_.size() == 200) {
-        problems_.emplace_back();
-        problems_.back().text = "... further problems not shown";
-    }
+    AddProblem(&problems_, std::move(p));
 }
 
 std::string Checker::NodeLabel(uint32_t n) const {
@@ -127,14 +194,18 @@
     /* The search indexes, when the image has any, agree with its tables. */
     const std::string index = CheckIndexes(img);
     if (!index.empty()) {
-        problems.emplace_back();
-        problems.back().text = index;
+        /* Always given, and before the closing line of a full list. */
+        const size_t place = std::min(problems.size(), dsl::kMaxProblems);
+        problems.insert(problems.begin() + static_cast<std::ptrdiff_t>(place),
+                        dsl::TextOnly(index));
     }
     return problems;
 }
 
 } // namespace
 
+/* For a compiler, which reports each kind at its place in the text: every
+** kind that the rules found is in the list, a full one too. */
 std::vector<ImageProblem> CheckImageProblems(const DataBaseImage& img, uint32_t maxDepth,
                                              uint64_t maxCost,
                                              const std::vector<std::string>* nodeNames) {
